bench_pictures draws every case exactly three times, so its "again" figure is the longest of only two repeats, and one disturbed repeat decides it. Someone comparing two builds needs more repeats, and someone who only wants a slow case's first cost needs just one.

Let whoever runs it say how often with `--runs N`, from 1 to 1000, alongside the optional case name. With more than two repeats, also print their median and shortest; with a single run, print no "again" figure. Refuse an unusable number or an unknown option with exit code 2. Without the option, the printed line keeps its form.

The number of runs is fixed in the loop of `runCase`, which goes from 0 to 3, and the output relies on that number: it prints `times.at(0)` as the first time and `std::max(times.at(1), times.at(2))` as the "again" time. So the repeat figure always rests on two samples, and it is the worse of the two. If another process takes the processor during one of those repeats, that disturbance is what gets printed, and nothing in the line shows that the other repeat was much shorter.

The comment above `runCase` has drifted from the code as well. It promises "the median of two more", while the code takes the maximum, and the file's opening comment correctly says "the longest of the others". Since I am about to make the median a real part of the output, that comment has to say exactly which figure is printed when.

The need goes in both directions. For a bitmap that decodes in a few hundred milliseconds, ten or twenty repeats cost little and give a figure worth comparing. For a drawing refused for its time, the repeats say almost nothing about drawing, because, as the comment notes, it is refused at once when asked for again. There one run is enough. A single larger constant would serve the first case and waste time on the second, so the count has to be chosen by the person at the command line.

I considered taking the count as another positional argument, but the positions are already in use. One argument names a case, and two arguments mean a case and the file holding its bytes, which is how the program starts itself for each case. A number in second place would collide with the file. A named option leaves both positional forms as they are, and `QCommandLineParser` comes from the Qt the program already uses. It accepts the option before or after the case name and both `--runs 9` and `--runs=9`.

I use `parse()` rather than `process()`, because `process()` ends the program by itself with its own exit code when it meets an unknown option. This program already answers an unknown case in its two-argument form with a message on stderr and exit code 2. With `parse()` I can print `errorText()` and return the same 2, so both kinds of wrong command line look alike to a script.

The number itself needs a check that the parser does not make, since an option's value is just text to it. `runsFrom` converts it with `toInt` and accepts 1 to 1000, with 0 standing for anything else: `--runs 0`, `--runs -2`, `--runs many` and `--runs 1001` all end with the same message. The lower bound matters because the output needs a first time. The upper bound is a judgement rather than a technical limit; it catches a slip of the keyboard that would otherwise keep a 48-megapixel case busy for hours.

Next comes what to print. The median is what I would compare between builds, because one disturbed repeat does not move it once there are at least three repeats. The longest still has its use, since it shows how bad a repeat can get, and it is what "again" already means. I therefore keep "again" as the longest and put the median and the shortest in brackets behind it. Redefining "again" as the median would be tidier, but it would silently give the same word another meaning in figures someone may have written down.

The bracket appears only with more than two repeats. With one or two, the longest, the median and the shortest carry hardly more than the samples themselves, and the default of three runs has exactly two repeats. That gives the property I want most: without the option, the line has the same wording and the same choice of figure as now. With one run there are no repeats, so the whole ", again … ms" part has to go, and for that reason I let the helper `againText` return it together with its leading comma.

Take made-up times of 900, 410 and 430 ms to see the default. The present lines print "first 900 ms, again 430 ms", the maximum of 410 and 430. Under the new lines `again` holds 410 and 430, sorting leaves 430 at the back, the size is 2, and the text is ", again 430 ms". The finished line reads the same.

Now take `--runs 6` with made-up times of 900, 410, 430, 405, 700 and 415 ms. The present program has no such option and would stop after the third time anyway. The new lines sort the five repeats to 405, 410, 415, 430 and 700 and print "first 900 ms, again 700 ms (median 415 ms, shortest 405 ms of 5)". The 700 is still there to be seen, but the 415 beside it shows that it is an outlier. With an even number of repeats, say the four from `--runs 5`, the median is the mean of the middle two. With `--runs 1` the line goes straight from "first 900 ms" to the size or the reason.

The count also has to travel. The process started by hand only makes the pictures and starts one process per case through `run.start`, and the timing happens in that other process. If `run.start` did not pass `--runs`, the option would be accepted and then have no effect at all, with each case quietly falling back to three. So the parent always passes the number it validated, the default included, and the child reads it through the same parser.

Moving from `argc` and `argv` to `positionalArguments()` needs some care. The test for the two-argument form becomes `asked.size() > 1`, and the filter in the loop becomes a test of whether `asked` is empty. Options must not count as positions, otherwise `--runs 5` alone would look like a case and a file. One visible consequence is that an argument beginning with a dash that is not a known option now ends with exit code 2 instead of being compared with the case names. The names the output uses look like `jpeg-page` and never begin with a dash, so no valid call is affected.

The memory figures deserve a thought too. They are peaks, `ru_maxrss` for the process itself and probably the same for the drawing program, so they cover however many runs were made. A larger count cannot lower them and might raise them a little if the allocator keeps memory between runs. That is a fair reading of a peak, but it means memory should be compared between calls with the same count. I leave those two figures as they are.

This is a benchmark run by hand, so I do not expect an automated test around it. What is worth checking by hand is that a call without the option prints the old form of the line, that 1, 2, 3 and 4 runs give respectively no "again", a plain one, a plain one and one with the bracket, that `--runs` works before and after a case name and with no case at all, and that 0, 1001, a word and a missing value each end with exit code 2 before any picture is made.

@@ -5,16 +5,19 @@
 // one whose entity expands to gigabytes of text, and photographs of 48
 // megapixels (a JPEG as a camera writes it, a progressive one, a PNG of
 // colour and one of a palette). Each case runs in a process of its own,
-// three times; it prints the first time's milliseconds and the longest of
-// the others, what came of it, the peak resident memory of the program's
-// process and that of its drawing program.
-// Run by hand: bench_pictures [case] (no case: every case, one after another);
-// the pictures are made below $TMPDIR.
+// three times or as often as --runs says; it prints the first time's
+// milliseconds and the longest of the others (with their median and the
+// shortest where there are more than two), what came of it, the peak resident
+// memory of the program's process and that of its drawing program.
+// Run by hand: bench_pictures [--runs N] [case] (no case: every case, one
+// after another); the pictures are made below $TMPDIR.
 #include "bench/support/peakmemory.h"
 #include "platform/boundedpicture.h"
 #include "platform/drawingchild.h"
 #include "tests/support/hostilepictures.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,10 +89,43 @@
     return usage.ru_maxrss / 1024;
 }
 
-// One case on the bytes of `file`: the first drawing's milliseconds, and
-// the median of two more (a drawing refused for its time is refused at once
-// when asked for again).
-int runCase(const Case &one, const QString &file)
+// How often a case is drawn unless --runs says otherwise, and the most that
+// --runs may ask for.
+constexpr int kRuns = 3;
+constexpr int kMostRuns = 1000;
+
+// The number given to --runs; 0 when it is no number from 1 to kMostRuns.
+int runsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// What the times after the first came to, as the case's line tells it: the
+// longest of them, and where there are more than two also their median and
+// the shortest. Empty when the case was drawn only once.
+QString againText(const std::vector<double> &times)
+{
+    std::vector<double> again(times.begin() + 1, times.end());
+    if (again.empty())
+        return QString();
+    std::sort(again.begin(), again.end());
+    const QString longest = QStringLiteral(", again %1 ms").arg(again.back(), 0, 'f', 0);
+    if (again.size() <= 2)
+        return longest;
+    const auto half = again.size() / 2;
+    const double median = again.size() % 2 ? again[half] : (again[half - 1] + again[half]) / 2;
+    return longest + QStringLiteral(" (median %1 ms, shortest %2 ms of %3)")
+                         .arg(median, 0, 'f', 0)
+                         .arg(again.front(), 0, 'f', 0)
+                         .arg(again.size());
+}
+
+// One case on the bytes of `file`, drawn `runs` times: the first drawing's
+// milliseconds, and what the others came to (a drawing refused for its time
+// is refused at once when asked for again).
+int runCase(const Case &one, const QString &file, int runs)
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
@@ -99,7 +135,7 @@
     std::vector<double> times;
     QString reason;
     QSize size;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QImage image = BoundedPicture::cl_fDecode(bytes, QByteArray(), &reason, one.drawn);
@@ -108,10 +144,10 @@
     }
     DrawingChild::cl_fStop();
     QTextStream(stdout)
-        << QStringLiteral("%1: first %2 ms, again %3 ms, %4, peak %5 MiB, drawing program %6 MiB\n")
+        << QStringLiteral("%1: first %2 ms%3, %4, peak %5 MiB, drawing program %6 MiB\n")
                .arg(QLatin1String(one.name))
                .arg(times.at(0), 0, 'f', 0)
-               .arg(std::max(times.at(1), times.at(2)), 0, 'f', 0)
+               .arg(againText(times))
                .arg(reason.isEmpty() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : reason)
                .arg(bench::peakResidentMiB())
                .arg(childPeakMiB());
@@ -126,18 +162,34 @@
     // The drawing program lies among the program's own, not beside the benches.
     DrawingChild::cl_fSetProgram(QCoreApplication::applicationDirPath() +
                                  QStringLiteral("/../bin/lumera-drawing"));
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each case is drawn."),
+                                        QStringLiteral("N"), QString::number(kRuns));
+    parser.addOption(runsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return 2;
+    }
+    const int runs = runsFrom(parser.value(runsOption));
+    if (runs == 0) {
+        QTextStream(stderr) << "--runs takes a number from 1 to " << kMostRuns << '\n';
+        return 2;
+    }
+    // A case, and the file of its bytes when this is the process of one case.
+    const QStringList asked = parser.positionalArguments();
     const std::vector<Case> all = cases();
-    if (argc > 2) {
+    if (asked.size() > 1) {
         for (const Case &one : all)
-            if (QLatin1String(one.name) == QLatin1String(argv[1]))
-                return runCase(one, QString::fromLocal8Bit(argv[2]));
-        QTextStream(stderr) << "no such case: " << argv[1] << '\n';
+            if (QLatin1String(one.name) == asked.at(0))
+                return runCase(one, asked.at(1), runs);
+        QTextStream(stderr) << "no such case: " << asked.at(0) << '\n';
         return 2;
     }
     // The pictures are made here, so that making them counts in no case.
     QTemporaryDir folder;
     for (const Case &one : all) {
-        if (argc > 1 && QLatin1String(one.name) != QLatin1String(argv[1]))
+        if (!asked.isEmpty() && QLatin1String(one.name) != asked.at(0))
             continue;
         const QString file = folder.filePath(QLatin1String(one.name));
         QFile output(file);
@@ -146,7 +198,8 @@
         output.close();
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(one.name), file});
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--runs"), QString::number(runs), QString::fromLatin1(one.name), file});
         run.waitForFinished(-1);
     }
     return 0;
